The bitmap writer hands its output over one row at a time. A narrow, tall picture therefore costs the receiving stream or callback thousands of calls that carry only a few bytes each. Please have `write_bmp_output` deliver the pixel rows in larger pieces of bounded size, so that a caller's callback is called far less often for such pictures. Working memory must stay small whatever the picture's height. The header block should still arrive first and on its own, and the bytes of the file, their order and the error reporting must stay as they are.

`write_bmp_output` allocates one `row` of `stride` bytes. After the header block it copies each output row into that buffer and calls `output.write` once per row. The number of calls is therefore the output height plus one, however few bytes a row holds. `ByteWriter` can stand for a file, a growing buffer in memory or a callback that the caller supplies. `fwrite` gathers small writes itself, but a callback that crosses a language boundary or sends its bytes on pays the full price of every call.

The remedy is to fill a buffer with several rows and write them together. I cap a batch at 64 KiB, which `most_batch_bytes` holds. `rows_per_batch` divides that cap by the stride, raises the result to at least one row and lowers it to the picture's height. The lower bound matters because the loop skips the rows altogether when the batch holds none, so a stride above the cap must still give one row. The upper bound means that a small picture allocates only what it needs.

Take an output 101 pixels wide and 2000 rows high, whose stride is 104. Today the writer receives the header block and then 2000 calls of 104 bytes, 2001 calls in all. With batches, 630 rows fit into 65536 bytes, so the header block is followed by three writes of 65520 bytes and one of 11440 bytes for the last 110 rows. That makes 5 calls, and the row bytes add up to 208000 either way. An output 3 pixels wide and 2 rows high goes from two writes of 4 bytes to one write of 8.

Two other ways suggest themselves. The indices already lie row after row in `picture.indices`, so they could be written straight from there, but only when the width is a multiple of 4, because any other width needs fill bytes between the rows. That would leave two paths to keep in step and would not help the other widths. Building all the rows in one buffer would give a single call, but its memory would grow with the picture, whereas a capped batch stays at 64 KiB or one row.

The fill bytes need some care. The present code zeroes `row` once and relies on `memcpy` touching only the first `output_width` bytes, so the fill stays zero from row to row. The same holds for a batch: row `r` of a batch always starts at `r * stride`, so every batch overwrites exactly the index bytes of the one before and leaves the fill alone. The shorter last batch writes only `count * stride` bytes, so rows left over from the previous batch never reach the output.

The degenerate sizes keep their behaviour. A picture too narrow for one output column has a stride of 0, for which `rows_per_batch` returns 0 before it divides, and the loop does not run, just as the `stride > 0` test prevents it today. A height of 0 also gives 0 rows and no row writes. The allocation still happens before the first write, so running out of memory is still reported before any byte has gone out.

A caller can notice one thing besides the number of calls. A callback that returns an error still ends the writing at once, and `error_text` still turns its value into the message, but the callback is now asked once per batch and no longer once per row. One that fails on its second call has refused up to 64 KiB of rows where it used to refuse a single row. `ByteWriter` promises nothing about the size of a write, so I consider this acceptable.

A test should collect the bytes through a callback and compare them with the header block followed by the padded rows, for a width that needs fill and a height that spans several batches with a shorter last one. It should also check that no row write exceeds 65536 bytes when the stride is below that, and that a one-batch picture takes two calls. A callback that fails on its second call should give false, the text of its errno value and no third call. A stride of 0 should give the header block alone.

@@ -2,6 +2,7 @@
 // The bitmap writer.
 #include "bmp_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,6 +37,30 @@
 
 std::string error_text(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// The rows go to the writer in batches of whole rows, of at most this many
+// bytes (a longer row goes by itself), so that a narrow picture does not
+// cost the writer a call for every few bytes.
+constexpr std::size_t most_batch_bytes = std::size_t{1} << 16;
+
+// The rows of a full batch: at least one, at most the picture's `height`;
+// none when the rows have no bytes.
+std::uint32_t rows_per_batch(std::size_t stride, std::uint32_t height) {
+    if (stride == 0) return 0;
+    const std::size_t fitting = std::max<std::size_t>(most_batch_bytes / stride, 1);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(fitting, height));
+}
+
+// Copies `count` rows of the picture, from row `first` on, into `batch`,
+// each `stride` bytes after the one before. The fill bytes are not touched:
+// they stay the zeros the batch was made with.
+void copy_batch_rows(const ReducedPicture& picture, std::uint32_t first, std::uint32_t count,
+                     std::size_t stride, std::uint8_t* batch) {
+    const std::size_t width = picture.sizes.blocks.output_width;
+    const std::uint8_t* indices = picture.indices.data() + first * width;
+    for (std::uint32_t r = 0; r < count; ++r)
+        std::memcpy(batch + r * stride, indices + r * width, width);
+}
+
 }  // namespace
 
 bool write_bmp_output(const ByteWriter& output, const CarriedBmpFields& carried,
@@ -49,19 +74,21 @@
         carried_block(carried), colours != nullptr ? *colours : picture.output_palette.colours,
         output_width, sizes.blocks.output_height, picture.colours, file_length);
     const std::size_t stride = row_stride(output_width);
-    std::vector<std::uint8_t> row;
+    const std::uint32_t batch_rows = rows_per_batch(stride, sizes.blocks.output_height);
+    std::vector<std::uint8_t> batch;
     try {
-        row.assign(stride, 0);
+        batch.assign(batch_rows * stride, 0);
     } catch (const std::bad_alloc&) {
         error = std::string(messages::out_of_memory);
         return false;
     }
     int write_error = output.write(output.context, &block, sizeof block);
     // A picture too narrow for one output column has rows of no bytes.
-    for (std::uint32_t r = 0; write_error == 0 && stride > 0 && r < sizes.blocks.output_height; ++r) {
-        std::memcpy(row.data(), picture.indices.data() + std::size_t{r} * sizes.blocks.output_width,
-                    sizes.blocks.output_width);
-        write_error = output.write(output.context, row.data(), stride);
+    for (std::uint32_t r = 0; write_error == 0 && batch_rows > 0 && r < sizes.blocks.output_height;) {
+        const std::uint32_t count = std::min(batch_rows, sizes.blocks.output_height - r);
+        copy_batch_rows(picture, r, count, stride, batch.data());
+        write_error = output.write(output.context, batch.data(), count * stride);
+        r += count;
     }
     if (write_error != 0) {
         error = error_text(write_error);
